While another session holds a lock on the parametros table, the connection check waits for the stored mode until the read time-out runs out. It then reports that the server does not answer and that the watched session is gone, and it stays with that verdict until a new session is watched. The server is in fact healthy. For targets with a read time-out of two seconds or more, a locked parametros should cost only a short wait. The result should still show the server answering and the session's true state, with the mode unread and an error saying the table is locked.

A look asks the server two questions on the same connection. The first counts the watched session in information_schema.PROCESSLIST, and the second reads Configuracao from parametros. By the time the second one runs, the server has already proved that it answers, and sessionAlive has been worked out. The trouble is that the second question can still overturn both of these.

The SELECT on parametros needs a metadata lock. If another session has run LOCK TABLES on it for writing, or an ALTER TABLE is queued behind a long reader, the SELECT waits. The server's own limit for that wait is lock_wait_timeout, whose default is a day or more. The limit on our side is the read time-out of the target, which is far shorter, so the client library gives up first and reports a lost connection.

The else branch cannot tell that case from a dead server. Transaction::isConnectionLost covers lost links, so the branch sets answers and sessionAlive to false, closes the connection and sets m_sessionGone. That last flag is the expensive part: sessionAlive is computed with !m_sessionGone, so later looks keep calling the session dead until watch is called again, even after the lock has gone. ConnectionMonitor emits the result of run as it is, so whoever listens is told about an outage that never happened.

Take a target with readTimeout 10, a live watched session and a parametros table locked for a minute. Under the present lines the count returns 1 and sessionAlive becomes true. The mode read then hangs for about 10 seconds and ends as a lost connection, so the result carries answers false, sessionAlive false and modeRead false. The next look opens a new connection and counts the session again, but it still reports sessionAlive false.

The cure is to let the server end the wait before the client does. If the checking session has a lock_wait_timeout below the read time-out, the server refuses the SELECT with its lock wait error on a link that stays intact. That error is not a lost connection, so the else branch already does the right thing with it: it leaves answers and sessionAlive alone and only fills in the error. With readTimeout 10 the new lock wait is 3 seconds, and the same look ends after about 3 seconds with answers true, sessionAlive true and modeRead false. The connection stays open, and the first look after the lock is released reads the mode normally.

I considered handling this on the client side instead, by treating a loss during the mode read as harmless because the count has just succeeded. That would be wrong for a server that really dies between the two statements, and it would still hold the monitor's thread for the whole read time-out. It would also leave a connection with an abandoned statement on it, which has to be closed anyway. Asking the server for a shorter wait keeps the two causes apart by error code, with no guessing from elapsed time.

The value comes from qBound(1, readTimeout / 2, MaxLockWait), with MaxLockWait at 3. Half of the read time-out leaves room for the refusal to travel back, and the cap keeps a generous target such as the default of 30 seconds from blocking the thread for 15 seconds at each look. A readTimeout of 2 or 3 gives 1 second, which is still below the client's limit. The lower bound is 1 because the variable counts whole seconds and MySQL accepts nothing smaller. A read time-out of 1 second therefore gains nothing, and the comment on lockWaitFor states the 2 second condition.

The setting belongs to the server session, so it has to be applied each time the connection is opened and at no other time. I put it next to Connection::open in a file-local helper, openForLook, which probe calls in place of the bare open. This also covers the second attempt in run, because that attempt goes through probe with a closed connection. When setTarget keeps the open connection, the read time-out is unchanged, so the lock wait already set on it is still the correct one, and a changed read time-out closes the connection.

The SET statement can itself fail, in two ways. If the server merely refuses the variable, the look should go on with the server's own lock wait, because an unread mode is no reason to give up the count. If the link breaks during the statement, the connection is of no use, so the helper closes it, explains the error through Connection::explain and returns false. Probe then treats it as a failed opening and returns Failed. That suits run, whose retry is meant only for a connection that was open before the look began.

The error text deserves care too. Transaction::textOf gives a general meaning for a lock wait error, probably worded for someone saving a record. Here it helps more to name parametros and say that the mode went unread, followed by the server's text on a second line, as Connection::explain does. Transaction::isRetryable already recognises lock wait time-outs and deadlocks, so I use it rather than a bare error number. Other failures of the mode read keep the text they have today.

The process list query needs no change, since it does not touch parametros and is answered while that table is locked. The order of the two statements matters for this reason, so I note it there. The public interface stays as it is: the helpers live in an unnamed namespace, and Result already has modeRead and error to express this outcome.

A test should lock parametros for writing from a second connection, watch a live session, and run a check with readTimeout 10. It should expect answers and sessionAlive true, modeRead false, an error that names parametros, and a return well before 10 seconds. After the lock is released, a second run without another watch should give modeRead and sessionAlive true, which pins down that m_sessionGone was not set. A server killed between looks must still yield sessionAlive false.

@@ -4,7 +4,9 @@
  * which opens the connection when needed, counts the watched session in the process list and reads
  * the stored mode. run tries a second time when an open connection broke quickly. m_sessionGone
  * carries over between runs: once the connection breaks after watch, the session is reported as
- * not alive until watch is called again.
+ * not alive until watch is called again. A locked parametros table is no broken connection: the
+ * server is told to give up the mode read before the read time-out ends, so such a look still
+ * reports the server and the session, with the mode unread.
  */
 #include "core/db/connectioncheck.h"
 
@@ -13,6 +15,47 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
+
+namespace {
+
+// The longest a look waits for a lock on parametros, in seconds, however long the read time-out.
+constexpr int MaxLockWait = 3;
+
+// Seconds the server lets the mode read wait for a lock. With a read time-out of 2 s or more this
+// is the shorter of the two, so the server refuses the read before this side gives up the link.
+int lockWaitFor(const Connection::Target &target)
+{
+    return qBound(1, target.readTimeout / 2, MaxLockWait);
+}
+
+// Opens the connection and limits its lock wait, which lasts as long as the connection does.
+// On failure the connection is closed and *error says why.
+bool openForLook(QSqlDatabase &db, const Connection::Target &target, QString *error)
+{
+    if (!Connection::open(db, target, error))
+        return false;
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SET SESSION lock_wait_timeout = %1").arg(lockWaitFor(target))))
+        return true;
+    // A server that only refuses the setting is looked at all the same, with its own lock wait.
+    if (!Transaction::isConnectionLost(Transaction::codeOf(q.lastError())))
+        return true;
+    *error = Connection::explain(q.lastError(), target);
+    db.close();
+    return false;
+}
+
+// Why the mode could not be read; a lock is named as such, the server's words on a second line.
+QString modeErrorOf(const QSqlError &error)
+{
+    if (!Transaction::isRetryable(Transaction::codeOf(error)))
+        return Transaction::textOf(error);
+    return QStringLiteral("A tabela parametros segue bloqueada no servidor; o modo gravado fica sem leitura.\n%1")
+        .arg(error.databaseText());
+}
+
+} // namespace
 
 ConnectionCheck::ConnectionCheck(const QString &connectionName) : m_name(connectionName)
 {
@@ -27,7 +70,8 @@
 void ConnectionCheck::setTarget(const Connection::Target &target)
 {
     // A target with the same server, login and read time-out keeps the open connection; any other
-    // change closes it, so the next probe opens it with the new values.
+    // change closes it, so the next probe opens it with the new values. The lock wait follows from
+    // the read time-out, so a connection that is kept has the right one already.
     if (target.sameServerAndLogin(m_target) && target.readTimeout == m_target.readTimeout)
         return;
     m_target = target;
@@ -47,12 +91,14 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     // A connection that cannot be opened gives Failed rather than Lost, so run never retries it.
-    if (!db.isOpen() && !Connection::open(db, m_target, &r.error)) {
+    // The same goes for one that breaks while its lock wait is being set.
+    if (!db.isOpen() && !openForLook(db, m_target, &r.error)) {
         m_sessionGone = true;
         return Probe::Failed;
     }
     QSqlQuery q(db);
-    // A session of the same login is listed without any special right.
+    // A session of the same login is listed without any special right. The process list comes
+    // first: it is answered even while parametros is locked.
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(m_session))
         || !q.next()) {
         r.error = Connection::explain(q.lastError(), m_target);
@@ -64,15 +110,17 @@
     // m_session below zero means no session was given; the session then counts as alive whenever
     // the server answers.
     r.sessionAlive = !m_sessionGone && (m_session < 0 || q.value(0).toInt() > 0);
+    // Waits for a lock on parametros no longer than openForLook allowed.
     if (q.exec(QStringLiteral("SELECT Configuracao FROM parametros LIMIT 1"))) {
         r.modeRead = true;
         if (q.next())
             r.configuracao = q.value(0).toString();
     } else {
-        r.error = Transaction::textOf(q.lastError());
-        // A mode read that fails for another reason leaves answers and sessionAlive as they were
-        // and only sets the error.
-        if (Transaction::isConnectionLost(Transaction::codeOf(q.lastError()))) {
+        const QSqlError failure = q.lastError();
+        r.error = modeErrorOf(failure);
+        // A mode read that fails for another reason, such as a lock held too long, leaves answers
+        // and sessionAlive as they were and only sets the error.
+        if (Transaction::isConnectionLost(Transaction::codeOf(failure))) {
             r.answers = false;
             r.sessionAlive = false;
             db.close();
@@ -97,7 +145,7 @@
     // retry still reports sessionAlive false, because the failed probe set m_sessionGone.
     if (probe(r) == Probe::Lost && wasOpen && clock.elapsed() < m_target.readTimeout * 500) {
         // A connection that broke at once (the server was restarted) is opened again
-        // now; one that timed out is not given a second wait.
+        // now, with its lock wait set anew; one that timed out is not given a second wait.
         r = Result();
         r.generation = m_generation;
         probe(r);
